The instruction dumps print a relative operand as a raw hexadecimal word, so a backward jump by two reads as 0xfffffffe. The reader has to work out by hand where it lands, and nothing marks an instruction that others jump to.

Setting the environment variable INST_DUMP_TARGETS to anything but an empty value or 0 should make both dumps give the destination of a relative operand when the segment is known, and say when it lies outside the segment. The segment dump should also show how many relative operands lead to an instruction. Otherwise the text must stay as it is.

Both dump functions finish each instruction with its addressing mode, its basetype and `operand = 0x%x`, and the operand is cast to `unsigned` for that. This suits an immediate value or a segment index. It suits a relative operand badly, because that operand is a signed distance and the cast turns a short backward jump into a number close to 2^32.

Take a segment of three instructions whose element 2 is a JUMP with mode byte 0x40, count 0, type 0 and operand -2. Today its line reads `inst(0x2): opc = JUMP (0) adm = REL (0) operand = 0xfffffffe`. The reader has to undo the two's complement and add the index to find that it leads to element 0. The line of element 0 gives no hint that anything leads there, so finding the start of a loop means decoding the relative operands one after another.

The meaning of the distance is already settled elsewhere in the program. The source listing in the zem_dump tool collects its jump targets as `k + in[k].operand` for elements whose mode type is `AMT_RELATIVE`. I use the same rule: the distance counts from the instruction itself, in elements, and the modifier bits of the mode play no part. Any other rule would make two tools disagree about the same code.

The first design question is whether the extra text should always appear. The dump format is plain text that tests and scripts probably compare, and an addition to relative lines would break an exact comparison. The signatures take only the segment, the instruction and the stream, so they leave no room for a flag, and a new parameter would reach into the header and the callers. An environment variable fits here: a person who studies a dump sets `INST_DUMP_TARGETS` for one run, and other runs keep their output. I treat an unset variable, an empty value and `0` as off, so that someone can also switch it off explicitly.

The arithmetic goes into `rel_target`, next to `inst_index`, since both deal with element positions. It returns false for a mode that is not relative and otherwise stores index plus operand. The sum has to be 64 bits wide, because a damaged operand can hold any 32-bit value. Index 2 with operand 0x7fffffff would overflow an `int`, whereas the wider sum is simply a large number that lies outside the segment.

A destination is only useful as an element name if the element exists. `in_segment` accepts 0 up to, but not including, `numused`. In the three-element example, operand -2 at index 2 gives 0, and the line ends in `operand = 0xfffffffe -> inst(0x0)`. With operand 5 the sum is 7, so the line ends in `operand = 0x5 -> outside (7)`. I print an outside destination as a signed decimal, since it may be negative and hexadecimal would bring back the original problem. A destination equal to `numused` also counts as outside, because no instruction stands there.

For the other direction, the segment dump needs to know about jumps that come later in the segment before it prints the earlier line. One pass cannot provide that, so `count_sources` runs over the elements first and counts the relative operands that lead to each one. Outside destinations are skipped there, which also keeps the index into the counter array valid. A line whose count is not zero then ends in ` refs = 1` or whatever the number is, in the same style as `operand =`. I considered listing the indexes of the sources, but a popular target would make its line very long, and the forward notes already let a reader search for `-> inst(0x0)`.

The counters live in a `std::vector<int>` that goes away when the function returns. A block from the segment's memory context would also work, but it would touch the context of the very object being inspected and would need its own release. Scanning the whole segment again for every printed line would avoid the storage, yet it makes the dump quadratic, which is a poor bargain for a large segment. When the variable is off, the vector stays empty and no extra pass takes place.

`inst_dump` handles one instruction and accepts a nil segment. Without a segment there is no index, and therefore no destination, so the line stays as it is even when the variable is on. With a segment it prints the same `->` note as the segment dump, through the shared `print_target`. I leave the reference count out of it, since a scan of the whole segment for a single line is more than that function should do. Its comment says that the segment serves only to work out the index, which stops being true, so the comment has to change as well.

The newline needs some care. Both functions currently end their last `fprintf` format with it, but the notes belong on the same line. The format therefore stops after the operand, the optional notes follow, and `fputc` ends the line. With the variable off, the bytes written are the same as today. Both functions read the variable on each call, so a program or a test can change it between two dumps.

A test should first pin down the off state: with the variable unset, empty and `0`, both dumps give the present text. With it set to `1`, the three-element segment should show `-> inst(0x0)` on element 2 and `refs = 1` on element 0, while an immediate operand gets no arrow. Further cases should cover operand 5 with `outside (7)`, a destination exactly one past the end, a negative destination, and two jumps to one element giving `refs = 2`.

For `inst_dump`, the test should compare a call with the segment against one with nil, and expect the arrow only in the first. It should also restore the environment afterwards, so that other dump tests in the same process still see the default text. The only new dependencies are `<cstdlib>` for `getenv` and `<vector>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Instruction words: fields, byte order, names and dumps.
 #include "inst.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "obj_int.h"
 
@@ -9,7 +11,8 @@
 // and unpacks, converts and prints such pairs. Constructors go through make_word and setters
 // through set_field, so both keep a value to eight bits; the getters shift the same bytes back
 // out. They expect host order, so a segment in network order must pass through inst_ntoh first.
-// The dump functions turn the fields into names with these tables.
+// The dump functions turn the fields into names with these tables. With INST_DUMP_TARGETS set in
+// the environment they also resolve relative operands; unset, empty or 0 leaves that off.
 static const char *const opcode_names[OPC_COUNT] = {
     "POP",     "PUSH",    "IPUSH",   "FPUSH", "LPUSH",  "CPUSH",   "SPUSH",  "MKCOMP", "APUSH",  "INC",
     "PINC",    "DEC",     "PDEC",    "ADD",   "NPADD",  "SUB",     "MUL",    "DIV",    "MOD",    "CONCAT",
@@ -96,6 +99,19 @@
     OBJ_NILCHK(i);
     // The pointer must lie within this segment's elements; a distance of 24 bytes gives index 3.
     return (int)(((const char *)i - (const char *)seg->elmts) / 8);
+}
+
+// Finds the element that a relative operand names, counted from the instruction's own index, and
+// returns false for every other mode. The sum is 64 bits wide, as a damaged operand may hold any
+// 32-bit value; the result may lie outside the segment.
+static bool rel_target(const INST *i, int index, int64_t *target) {
+    if (inst_adm_type(inst_get_admode(i)) != AMT_RELATIVE) return false;
+    *target = (int64_t)index + i->operand;
+    return true;
+}
+
+static bool in_segment(const OSEG *seg, int64_t index) {
+    return index >= 0 && index < seg->numused;
 }
 
 static uint32_t swap32(uint32_t v) {
@@ -149,23 +165,63 @@
     return opcode <= OPC_LAST ? opcode_names[opcode] : "(unknown)";
 }
 
+// Read at each dump, so a program may switch the notes between two calls.
+static bool want_targets(void) {
+    const char *v = getenv("INST_DUMP_TARGETS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Adds the destination of a relative operand to the current line: at index 2 of three elements,
+// -2 gives " -> inst(0x0)" and 5 gives " -> outside (7)". Other modes print nothing.
+static void print_target(const OSEG *seg, const INST *i, int index, FILE *out) {
+    int64_t target;
+    if (!rel_target(i, index, &target)) return;
+    if (in_segment(seg, target))
+        fprintf(out, " -> inst(0x%x)", (unsigned)target);
+    else
+        fprintf(out, " -> outside (%lld)", (long long)target);
+}
+
+// Counts, for each element, the relative operands that lead to it. This takes a pass of its own,
+// since a later instruction may jump back to one that is printed before it.
+static std::vector<int> count_sources(const OSEG *seg) {
+    std::vector<int> sources((size_t)seg->numused);
+    const INST *in = (const INST *)seg->elmts;
+    for (int k = 0; k < seg->numused; k++) {
+        int64_t target;
+        if (rel_target(&in[k], k, &target) && in_segment(seg, target)) sources[(size_t)target]++;
+    }
+    return sources;
+}
+
 void inst_dump_segment(OSEG *seg, FILE *out) {
     OBJ_NILCHK(seg);
+    bool targets = want_targets();
+    std::vector<int> sources;
+    if (targets) sources = count_sources(seg);
     fprintf(out, "  Dump of INST segment (%d):\n", seg->segid);
     INST *in = (INST *)seg->elmts;
     for (int k = 0; k < seg->numused; k++) {
         fprintf(out, "    inst(0x%x): opc = %s (%d)", (unsigned)k, opname_safe(inst_get_opcode(&in[k])),
                 inst_get_count(&in[k]));
-        fprintf(out, " adm = %s (%d) operand = 0x%x\n", inst_admode_name(inst_get_admode(&in[k])),
+        fprintf(out, " adm = %s (%d) operand = 0x%x", inst_admode_name(inst_get_admode(&in[k])),
                 inst_get_btype(&in[k]), (unsigned)in[k].operand);
+        if (targets) {
+            print_target(seg, &in[k], k, out);
+            if (sources[(size_t)k]) fprintf(out, " refs = %d", sources[(size_t)k]);
+        }
+        fputc('\n', out);
     }
 }
 
 void inst_dump(OSEG *seg, const INST *i, FILE *out) {
     OBJ_NILCHK(i);
-    // The segment serves only to work out the index and may be nil.
+    // The segment serves to work out the index and the destination of a relative operand. It may be
+    // nil, and the line then has neither.
     if (seg) fprintf(out, "inst(0x%x): ", (unsigned)inst_index(seg, i));
     fprintf(out, "op = %s (%d)", opname_safe(inst_get_opcode(i)), inst_get_count(i));
-    fprintf(out, " adm = %s (%d) operand = 0x%x\n", inst_admode_name(inst_get_admode(i)), inst_get_btype(i),
+    fprintf(out, " adm = %s (%d) operand = 0x%x", inst_admode_name(inst_get_admode(i)), inst_get_btype(i),
             (unsigned)i->operand);
-}
+    if (seg && want_targets()) print_target(seg, i, inst_index(seg, i), out);
+    fputc('\n', out);
+}
